UUID parsing decides twice about the same text: one piece of code accepts it, and another works out separately why it was refused. The two have to agree, yet nothing makes them, and a vague "failed to parse a UUID" stands ready for when they do not. The 8-4-4-4-12 grouping is also spelled out again as byte positions, both for reading and for writing. Please make accepting and refusing a single decision, and take the grouping from one definition. Accepted texts, refusal messages and written output must stay exactly as they are, because callers compare and display them.

`Uuid::parse` works in two stages today. A switch on `text.size()` picks one of four lengths, 32, 36, 38 or 45, and calls `read_digits` on the digits. If that does not succeed, `fault_of(text)` starts again from the whole text and works out a message. The first stage knows only yes or no, and the second knows only how to explain a no.

The trouble is that both stages encode the accepted forms, each in its own way. The switch describes them by total length, while `fault_of` describes them by hyphen count and group lengths. If someone changes one description and forgets the other, a text can be refused by the first and found faultless by the second. The closing `return "failed to parse a UUID";` exists for exactly that disagreement.

As the rules stand, I do not think that line can be reached. Any text that passes the character check, has four hyphens and has the right group lengths also has the length and hyphen positions that `read_digits` wants. The ungrouped case is more awkward: given 32 plain digits, `fault_of` would say "invalid length: found 32", which is nonsense. Only the earlier success in the switch keeps that message from appearing.

The grouping is repeated as well. `group_lengths` holds 8, 4, 4, 4, 12, but `read_digits` and `append_to` both test `k == 4 || k == 6 || k == 8 || k == 10`, which is the same layout converted to byte indexes by hand. Reading, explaining and writing therefore rest on three statements of one fact.

The checks in `fault_of` are already a complete definition of a valid text, provided that 32 ungrouped digits count as success. So I turn that function into `Uuid::parse` itself. It collects the bytes while it checks characters, returns the id where the rules are satisfied, and returns `std::unexpected` with the existing message where they are not. `read_digits` and the length switch then have no job left, and neither does the vague fallback message.

One alternative is to keep `read_digits` and have it report its own reason at the point where it stops. That would change which reason wins. Take `0190a4c11-111-7000-8000-00000000004g`: `read_digits` stops at index 8, where it wants a hyphen and finds a digit, but the message today is about the `g` at position 36, because a bad character outranks a wrong group. The order of reasons is described in the comment above the function, and I want to keep it, so the whole body has to be checked for characters before the groups are judged.

Another alternative is to leave both stages and merely derive the lengths 36, 38 and 45 from shared constants. That removes some literal numbers, but two pieces of code would still decide about the same text. I prefer one set of rules, even though an accepted grouped text now has its hyphens located with `find` after the character loop. On 36 characters that extra work is negligible, and a refused text no longer goes through two separate readings.

Collecting digits needs one guard. The loop now runs before the length is known to be right, so a long run of hexadecimal digits would index past the 16 bytes. I store a digit only while `digits < digit_count`, and keep counting afterwards. Each stored digit shifts the current byte left by four bits and fills the low half, so two digits make a byte with the high one first, as `high << 4 | low` does now. Since `Uuid` zeroes its bytes, the first shift starts from zero.

Digits beyond the thirty-second never end up in a result. Without hyphens and without a wrapper, a count other than 32 gives the length message. In every other case there must be four hyphens and groups of 8, 4, 4, 4 and 12 digits, which add up to 32. A partly or wrongly filled `id` is simply dropped when the function returns an error.

Two inputs show that the outcome holds. For `0190a4c11-111-7000-8000-000000000042`, which is 36 characters long, `read_digits` returns false today and `fault_of` then reports "invalid group length in group 0: expected 8, found 9". With the new code the loop stores all 32 digits and counts four hyphens, and the group check gives the same message. For `not-a-uuid`, no length matches today and the explanation is "invalid character: found `n` at 1"; the new loop returns that text on its first character.

The wrapper cases deserve the same care. A pair of braces around 32 plain digits has no hyphens but is wrapped, so it must not take the ungrouped success path. Because that path still requires `!wrapped`, the text falls through to "invalid group count: expected 5, found 1", as it does now. An empty text has no digits and no wrapper, so it still gives "invalid length: found 0".

In `append_to` I let `group_lengths` drive the output. An outer loop takes each group, puts a hyphen before every group but the first, and writes `length / 2` bytes. That gives breaks before bytes 4, 6, 8 and 10, the same places as the present condition, and the digits stay lower case. This matters beyond tidiness: the JSON codec appends ids through this function, and the bill labels show `to_string` results.

Tests should pin the agreement between accepting and explaining. All four forms should give the same bytes, with digits in either case, and each kind of refusal should be checked by its full message. I would include 31 and 33 plain digits, a long run of digits to exercise the storage guard, 32 digits in braces, and the misplaced hyphen with and without the trailing `g` to fix the order of reasons. A round trip through `to_string` then covers the writer. The synchronization test already compares its message with what `parse` gives for `not-a-uuid`, so it follows the function rather than pinning the text itself.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::size_t group_lengths[] = {8, 4, 4, 4, 12};
+constexpr std::size_t digit_count = 32; // all groups together, two digits to a byte
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,31 +25,16 @@
     return text.substr(k, std::min(length, text.size() - k));
 }
 
-// Reads 2 * out.size() hexadecimal digits, hyphens skipped where `grouped`
-// puts them; false on anything else.
-bool read_digits(std::string_view body, bool grouped, std::array<std::uint8_t, 16>& out) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < 16; ++k) {
-        if (grouped && (k == 4 || k == 6 || k == 8 || k == 10)) {
-            if (body[at] != '-') return false;
-            ++at;
-        }
-        int high = hex_value(body[at]);
-        int low = hex_value(body[at + 1]);
-        if (high < 0 || low < 0) return false;
-        out[k] = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
-    }
-    return true;
-}
+} // namespace
 
-// Why a text that is none of the four forms was refused: the first
+// Reads the bytes while checking the text, so that what is accepted and why
+// the rest is refused cannot disagree. The reason for a refusal: the first
 // character that is neither a digit nor a hyphen, else the length of an
 // ungrouped text, else the number of groups, else the first group of the
 // wrong length. Braces around the text and the URN prefix are taken off
 // whatever the length, so that a grouped form inside them is judged by its
 // groups.
-std::string fault_of(std::string_view text) {
+std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
     std::string_view body = text;
     std::size_t offset = 0;
     bool wrapped = false;
@@ -64,60 +50,52 @@
 
     // Positions count from 1 in the whole text; everything before a fault
     // is ASCII, so bytes and characters agree.
+    Uuid id;
+    std::size_t digits = 0;
     std::size_t hyphens = 0;
     for (std::size_t k = 0; k < body.size(); ++k) {
         if (body[k] == '-') {
             ++hyphens;
-        } else if (hex_value(body[k]) < 0) {
-            return "invalid character: found `" + std::string(character_at(body, k)) + "` at " +
-                   std::to_string(k + offset + 1);
+            continue;
         }
+        int value = hex_value(body[k]);
+        if (value < 0)
+            return std::unexpected("invalid character: found `" + std::string(character_at(body, k)) + "` at " +
+                                   std::to_string(k + offset + 1));
+        // Digits past the last byte are only counted; the checks below
+        // refuse such a text.
+        if (digits < digit_count) {
+            auto& byte = id.bytes[digits / 2];
+            byte = static_cast<std::uint8_t>(byte << 4 | value);
+        }
+        ++digits;
     }
-    if (hyphens == 0 && !wrapped) return "invalid length: found " + std::to_string(text.size());
-    if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
+    if (hyphens == 0 && !wrapped) {
+        if (digits == digit_count) return id;
+        return std::unexpected("invalid length: found " + std::to_string(text.size()));
+    }
+    if (hyphens != 4)
+        return std::unexpected("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
     std::size_t start = 0;
     for (std::size_t g = 0; g < 5; ++g) {
         std::size_t end = g < 4 ? body.find('-', start) : body.size();
         if (end - start != group_lengths[g])
-            return "invalid group length in group " + std::to_string(g) + ": expected " +
-                   std::to_string(group_lengths[g]) + ", found " + std::to_string(end - start);
+            return std::unexpected("invalid group length in group " + std::to_string(g) + ": expected " +
+                                   std::to_string(group_lengths[g]) + ", found " + std::to_string(end - start));
         start = end + 1;
     }
-    return "failed to parse a UUID";
-}
-
-} // namespace
-
-std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-    // The four forms are told apart by their length.
-    Uuid id;
-    bool read = false;
-    switch (text.size()) {
-    case 32:
-        read = read_digits(text, false, id.bytes);
-        break;
-    case 36:
-        read = read_digits(text, true, id.bytes);
-        break;
-    case 38:
-        read = text.front() == '{' && text.back() == '}' && read_digits(text.substr(1, 36), true, id.bytes);
-        break;
-    case 45:
-        read = text.starts_with(urn_prefix) && read_digits(text.substr(urn_prefix.size()), true, id.bytes);
-        break;
-    default:
-        break;
-    }
-    if (read) return id;
-    return std::unexpected(fault_of(text));
+    return id;
 }
 
 void Uuid::append_to(std::string& out) const {
     static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t k = 0; k < 16; ++k) {
-        if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
-        out += hex[bytes[k] >> 4];
-        out += hex[bytes[k] & 0xf];
+    std::size_t k = 0;
+    for (std::size_t length : group_lengths) {
+        if (k > 0) out += '-';
+        for (std::size_t end = k + length / 2; k < end; ++k) {
+            out += hex[bytes[k] >> 4];
+            out += hex[bytes[k] & 0xf];
+        }
     }
 }
 
